An optimize attribute or `#pragma GCC optimize` is refused as soon as its text contains "trapv" or "instrument-functions" anywhere. So `optimize("no-trapv")`, which switches the option off, is an error, although it adds no code. Options should be judged as whole words, with or without a leading `-f`. The `no-` form should switch an option off, and the last mention should win. Words that merely contain such a name should no longer count, but `instrument-functions-once` must stay refused. The existing error texts should stay, followed by a note naming an option that caused the refusal.

The decision about optimize rests on `asks_for_code`, which returns true when the text contains "trapv" or "instrument-functions" as a substring. The attribute reaches it through `other_code`, and the pragma reaches it through the lambda registered under "GCC". The substring test copes with joined arguments, quotes and parentheses without any parsing, which is its one merit. Its cost is that it cannot tell a request for an option from a request to do without it.

Take `optimize("O2,no-trapv")`. The text is `O2,no-trapv`, it contains "trapv", and the user gets "qlparse does not take this: an option that adds code (optimize)". That statement is false, because the attribute removes overflow traps. The header describes these errors as being for things whose loss would change what a program means, while mere advice is dropped without a word. Dropping `no-trapv` loses no added code, so by this check's own reason it belongs with the advice.

The same test also catches longer names that happen to contain a listed one. `instrument-functions-exclude-file-list=sys` only narrows where instrumentation applies and adds nothing by itself, yet it is refused today. On the other hand, `instrument-functions-once` does add code, and it is caught only because the shorter name is part of it. If I move to whole words, that spelling needs its own place among the options, otherwise the change would silently let it through.

The smallest repair would be to strip "no-trapv" and "no-instrument-functions" from the text before searching it. I reject that because order matters: `trapv,no-trapv` ends with the option off, while `no-trapv,trapv` ends with it on. Removing substrings gives the right answer for the second only by accident of what remains, and in the first case it still finds "trapv". Cutting the text into words and letting the last mention decide expresses the actual rule.

Two kinds of text arrive at this check. The attribute's arguments come joined with single spaces, so `optimize("O2", "trapv")` gives `O2 trapv`. The pragma's text is the spelling of its tokens run together, so `#pragma GCC optimize ("O2", "trapv")` gives `("O2","trapv")`, with quotes and parentheses still in it. `llvm::SplitString` accepts a set of delimiters and drops empty fragments, so one set made of space, tab, comma, quote and parentheses handles both texts. I therefore do not need a separate parser for each.

For each word, `added_option` first takes off a leading `-f` and then a leading `no-`. This makes `trapv`, `-ftrapv`, `no-trapv` and `-fno-trapv` all refer to the same option, two of them switching it on and two switching it off. A word such as `O2` matches no entry in `code_options` and has no effect. The comparison is for equality, so the exclude-list option above matches nothing and is dropped as advice.

The second awkwardness is in the message. It says that an option adds code but not which one, and an optimize list can be long or come out of a macro. I want the option named, but I do not want to reword the error, since scripts or tests probably match its text. A note after the error gives the name and leaves the error string as it is. Its wording is "the option that adds code is -f%0".

To carry the name from the check to the place that reports it, a bare `bool` is not enough. I introduce `VERDICT`, which holds whether the construct is refused and, where an option is the cause, its name. The attribute table's function pointer returns it, so `always` and `other_order` fill in a null option and `other_code` delegates to `check_options`. The alternative of calling the option parser again from the handler would tie the generic loop to one particular row.

The pragma class benefits from the same type. At present its callback returns a reason or null, so the result is both a decision and a message. With `VERDICT` the callback only decides, and the fixed reason becomes a constructor argument, just as it is a column in the attribute table. The byte-order lambda keeps its condition: `default` is accepted, and any other text goes through `is_other_order`. Its reason, "records of the other byte order", stays word for word.

Lifetimes need a moment's thought. `text_of` returns a temporary string, and the words cut from it are `StringRef`s into that temporary. `added_option` therefore returns the pointer from `code_options`, not the matching word, so the name in the `VERDICT` refers to a string literal and stays valid when the note is emitted. In the attribute handler the note goes through `s.Diag`, the same route as the error, and in the pragma handler it goes through `pp.Diag`, so each pair is treated alike.

With the new lines, `optimize("O2,no-trapv")` splits into `O2` and `no-trapv`. The second word sets trapv to off, no other option is mentioned, and the result is null, so no error appears. For the pragma text `("O2","trapv")`, the words are `O2` and `trapv`, so the same error as today appears, followed by "the option that adds code is -ftrapv". If a list switches on both trapv and instrument-functions, there is still one error and one note, and the note names trapv because it comes first in `code_options`.

Some cases stay deliberately strict. `instrument-functions-once,no-instrument-functions` is still refused, because each name is tracked separately, even though a compiler may treat the two as one switch. An error there is safer than dropping code that was asked for. Going the other way, an unquoted pragma such as `optimize O2 trapv` loses its spaces and becomes `O2trapv`, which is no longer a match. As far as I know, GCC expects strings there and would not honour that form, so nothing real is lost.

Tests should pin down both directions for the attribute and for the pragma: `trapv`, `-ftrapv` and `no-trapv,trapv` refused, and `no-trapv`, `-fno-trapv` and `trapv,no-trapv` accepted. They should also cover `instrument-functions-once` as refused and the exclude-file-list option as accepted. One case should spread the mentions over separate arguments, such as `optimize("trapv", "no-trapv")`, since the joined text has to behave as one list. Finally, a scalar_storage_order error should be checked to have no note after it. The call to `add_refused_pragmas` in main.cpp needs no change, because its signature stays the same.

@@ -9,6 +9,7 @@
 #include "clang/Lex/Pragma.h"
 #include "clang/Sema/ParsedAttr.h"
 #include "clang/Sema/Sema.h"
+#include "llvm/ADT/StringExtras.h"
 
 using namespace clang;
 
@@ -21,10 +22,40 @@
 }
 
 // Options that add code of their own, in the words that come after -f.
-bool asks_for_code(StringRef options) {
-    // This is a substring test, so it finds the option anywhere in a comma-separated list or in
-    // text that still has quotes and parentheses.
-    return options.contains("trapv") || options.contains("instrument-functions");
+const char *const code_options[] = {"trapv", "instrument-functions", "instrument-functions-once"};
+
+// Gives the first of code_options that the text leaves switched on, or null. The text may still have
+// the quotes and parentheses of a pragma. The last word that names an option decides about it, e.g.
+// "trapv,no-trapv" gives null.
+const char *added_option(StringRef text) {
+    SmallVector<StringRef, 8> words;
+    llvm::SplitString(text, words, " \t,()\"");
+    for (const char *name : code_options) {
+        bool on = false;
+        for (StringRef word : words) {
+            word.consume_front("-f");
+            bool off = word.consume_front("no-");
+            if (word == name) on = !off;
+        }
+        if (on) return name;
+    }
+    return nullptr;
+}
+
+// What a check finds; `option` is null where no single option is the cause.
+struct VERDICT {
+    bool refused;
+    const char *option;
+};
+
+VERDICT check_options(StringRef text) {
+    const char *option = added_option(text);
+    return {option != nullptr, option};
+}
+
+// The note that follows an error whose cause is an option.
+unsigned option_note(DiagnosticsEngine &d) {
+    return d.getCustomDiagID(DiagnosticsEngine::Note, "the option that adds code is -f%0");
 }
 
 // Joins the string-literal arguments with single spaces and skips every other argument, e.g.
@@ -37,15 +68,15 @@
     return StringRef(all).rtrim().str();
 }
 
-bool always(const ParsedAttr &, Sema &) { return true; }
-bool other_order(const ParsedAttr &a, Sema &s) {
-    return is_other_order(text_of(a), s.Context.getTargetInfo());
+VERDICT always(const ParsedAttr &, Sema &) { return {true, nullptr}; }
+VERDICT other_order(const ParsedAttr &a, Sema &s) {
+    return {is_other_order(text_of(a), s.Context.getTargetInfo()), nullptr};
 }
-bool other_code(const ParsedAttr &a, Sema &) { return asks_for_code(text_of(a)); }
+VERDICT other_code(const ParsedAttr &a, Sema &) { return check_options(text_of(a)); }
 
 const struct REFUSED_ATTRIBUTE {
     const char *name;
-    bool (*changes_meaning)(const ParsedAttr &, Sema &);
+    VERDICT (*check)(const ParsedAttr &, Sema &);
     const char *reason;
 } refused_attributes[] = {
     // clang-format off
@@ -83,12 +114,15 @@
         // made only of underscores from becoming empty.
         if (name.startswith("__") && name.endswith("__") && name.size() > 4)
             name = name.drop_front(2).drop_back(2);
-        for (auto &row : refused_attributes)
-            if (name == row.name && row.changes_meaning(a, s)) {
-                unsigned id =
-                    s.Diags.getCustomDiagID(DiagnosticsEngine::Error, "qlparse does not take this: %0 (%1)");
-                s.Diag(a.getLoc(), id) << row.reason << name;
-            }
+        for (auto &row : refused_attributes) {
+            if (name != row.name) continue;
+            VERDICT verdict = row.check(a, s);
+            if (!verdict.refused) continue;
+            unsigned id =
+                s.Diags.getCustomDiagID(DiagnosticsEngine::Error, "qlparse does not take this: %0 (%1)");
+            s.Diag(a.getLoc(), id) << row.reason << name;
+            if (verdict.option) s.Diag(a.getLoc(), option_note(s.Diags)) << verdict.option;
+        }
         // Always returns AttributeApplied, even after reporting an error, so clang treats the
         // attribute as handled.
         return AttributeApplied;
@@ -97,23 +131,25 @@
 
 ParsedAttrInfoRegistry::Add<REFUSED_ATTRIBUTES> registered("qlparse", "attributes that are not taken");
 
-// The whole text of a pragma decides; an empty reason: it is only advice.
+// The whole text of a pragma decides; one that the check does not refuse is only advice.
 class REFUSED_PRAGMA : public PragmaHandler {
-    const char *(*reason)(StringRef text, const TargetInfo &);
+    const char *reason;
+    VERDICT (*check)(StringRef text, const TargetInfo &);
 
   public:
-    REFUSED_PRAGMA(const char *name, const char *(*reason)(StringRef, const TargetInfo &))
-        : PragmaHandler(name), reason(reason) {}
+    REFUSED_PRAGMA(const char *name, const char *reason, VERDICT (*check)(StringRef, const TargetInfo &))
+        : PragmaHandler(name), reason(reason), check(check) {}
     void HandlePragma(Preprocessor &pp, PragmaIntroducer intro, Token &first) override {
         std::string text, name = pp.getSpelling(first);
         Token t;
         for (pp.Lex(t); t.isNot(tok::eod); pp.Lex(t)) text += pp.getSpelling(t);
-        const char *why = reason(text, pp.getTargetInfo());
-        if (!why) return;
+        VERDICT verdict = check(text, pp.getTargetInfo());
+        if (!verdict.refused) return;
         DiagnosticsEngine &d = pp.getDiagnostics();
         unsigned id =
             d.getCustomDiagID(DiagnosticsEngine::Error, "qlparse does not take this: %0 (#pragma %1)");
-        pp.Diag(intro.Loc, id) << why << name;
+        pp.Diag(intro.Loc, id) << reason << name;
+        if (verdict.option) pp.Diag(intro.Loc, option_note(d)) << verdict.option;
     }
 };
 
@@ -121,12 +157,12 @@
 
 void add_refused_pragmas(Preprocessor &pp) {
     pp.AddPragmaHandler(new REFUSED_PRAGMA(
-        "scalar_storage_order", [](StringRef text, const TargetInfo &target) -> const char * {
+        "scalar_storage_order", "records of the other byte order",
+        [](StringRef text, const TargetInfo &target) -> VERDICT {
             // "default" goes back to the target's own order, so it is accepted.
-            return text != "default" && is_other_order(text, target) ? "records of the other byte order"
-                                                                     : nullptr;
+            return {text != "default" && is_other_order(text, target), nullptr};
         }));
-    pp.AddPragmaHandler("GCC", new REFUSED_PRAGMA("optimize", [](StringRef text, const TargetInfo &) {
-                            return asks_for_code(text) ? "an option that adds code" : nullptr;
-                        }));
+    pp.AddPragmaHandler(
+        "GCC", new REFUSED_PRAGMA("optimize", "an option that adds code",
+                                  [](StringRef text, const TargetInfo &) { return check_options(text); }));
 }
